The code page test for task records checks only one kind of cut, where a two-byte character straddles the end of the room in its field. No long text is expected to fill its field. The row for exact fits also gives a comment of 511 bytes, although that field holds 512. A translator that drops one byte too many on every cut would pass. Please cover texts that overrun a full field by one character, texts just long enough to be cut, and a comment that fills its field. A failure should say which situation it belongs to.

The table in this test has two rows. The first writes long texts in which a two-byte character straddles the end of the room, and it expects 126, 253 and 511 bytes to be kept. The second writes texts that are meant to fit exactly and expects them back unchanged. The comment above the table says that the fields hold 127, 254 and 512 bytes besides the NUL. In the first row every text therefore loses one byte more than the room would require, because the last character does not fit whole.

That leaves two gaps. First, whenever the present rows expect a cut, they expect it one byte short of the room. Code that always gives up that extra byte, whether or not a character straddles the end, would satisfy both rows. Second, the second row's comment is comments.substr(0, 511), which is one byte short of the 512 that the field holds. Both rows expect a comment of 511 bytes, so a limit of 511 would pass just as well as the right one.

The codec name shows the first gap well. Under code page 949, DoubleByteName gives the wide character B0 A1, and A1 is in the range of lead bytes too. Take "n" followed by 64 such characters, which is 129 bytes. The first 127 bytes end on a whole character, so 127 must be kept. Code that only asks whether the last byte that fits could be a lead byte would see A1 and keep 126. The present rows cannot catch this: the first row has B0 at that position, where the shorter cut is right, and the 127-byte name in the second row is not cut at all.

I want the table built from three sets of texts: one that runs far past the fields, one that ends a byte short of the room, and one that fills it. The existing expectations then become relations between these sets. For example, 100 characters in the name are cut to 63, which is the one-byte-short name. The other rows follow by appending a tail to all three texts at once, so a small struct for the three texts and a function that appends to each of them are enough. Separate strings with substr calls for each new row would repeat the arithmetic and hide which boundary is meant.

Four rows are new in kind. A two-byte character after the one-byte-short texts gives 128, 255 and 513 bytes, the shortest texts in which a character straddles the end, and it must vanish whole. A single-byte character after the full texts must be dropped with nothing else. A two-byte character after the full texts must be dropped in the same way, which is the case described above. Finally, "x" and then a two-byte character after the one-byte-short texts must keep the "x", because it takes the last byte of room. For the name that means 129 bytes written and 127 kept.

No existing check should get lost. The far-too-long row keeps its inputs and expectations. The exact-fit row keeps its name and SaveAs, while its comment grows to 256 two-byte characters, or 512 bytes. The old 511-byte comment moves to a row of its own, together with a name of 126 bytes and a SaveAs of 253, all expected back whole. None of the new texts is longer than the ones the first row already writes, so they ask nothing new of the translator in terms of size.

With seven rows, quoted bytes alone make a failure slow to place, so each row carries a short description that goes first in the SCOPED_TRACE text. The comparison itself stays as strict as it is: the whole 1024-byte record is compared, so a stray half character or leftover bytes after a cut still show up. The expected lengths rest on the field sizes stated above the table, and the 512-byte comment is the one that the present rows do not confirm.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The texts of one task record.
+struct Texts {
+  std::string name, saveAs, comments;
+};
+
+// The same texts, each with the tail behind it.
+Texts Append(const Texts& texts, const std::string& tail) {
+  return {texts.name + tail, texts.saveAs + tail, texts.comments + tail};
+}
+
 class CodePageTasks : public layout::FreshLayout<suite_test::CodePageTest> {};
 
 TEST_F(CodePageTasks, TextsAreCutAtTheirLastWholeCharacter) {
@@ -30,30 +40,37 @@
   // Fields of 128, 255 and 513 bytes hold 127, 254 and 512 with the NUL:
   // two-byte characters alone cross the odd room, one single-byte character
   // first crosses the even ones.
-  const std::string name = Repeat(c, 100), saveAs = "s" + Repeat(c, 200), comments = "c" + Repeat(c, 300);
-  // Texts that fit exactly are kept whole.
-  const std::string fittingName = "n" + Repeat(c, 63), fittingSaveAs = Repeat(c, 127);
+  const Texts crossing = {Repeat(c, 100), "s" + Repeat(c, 200), "c" + Repeat(c, 300)};
+  // One byte short of the room, and filling it.
+  const Texts spare = {Repeat(c, 63), "s" + Repeat(c, 126), "c" + Repeat(c, 255)};
+  const Texts full = {"n" + Repeat(c, 63), Repeat(c, 127), Repeat(c, 256)};
   struct Row {
-    std::string name, saveAs, comments;
-    std::string keptName, keptSaveAs, keptComments;
+    const char* what;
+    Texts written, kept;
   } const rows[] = {
-      {name, saveAs, comments, name.substr(0, 126), saveAs.substr(0, 253), comments.substr(0, 511)},
-      {fittingName, fittingSaveAs, comments.substr(0, 511), fittingName, fittingSaveAs, comments.substr(0, 511)},
+      {"far too long, a character across the end", crossing, spare},
+      {"one byte to spare", spare, spare},
+      {"an exact fit", full, full},
+      {"just too long, a character across the end", Append(spare, c), spare},
+      {"full, then a single-byte character", Append(full, "x"), full},
+      {"full, then a two-byte character", Append(full, c), full},
+      {"filled by a single-byte character, then a two-byte one", Append(spare, "x" + c), Append(spare, "x")},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     layout::DeleteTree(layout::kVideo);
     const Row& row = rows[i];
-    SCOPED_TRACE(suite_test::RowTrace("name", row.name, "saveAs", row.saveAs, "comments", row.comments));
-    ASSERT_TRUE(layout::WriteKey(std::string(layout::kCodec) + "\\0", {Text("Name", row.name)}));
+    SCOPED_TRACE(suite_test::RowTrace("what", row.what, "name", row.written.name, "saveAs", row.written.saveAs,
+                                      "comments", row.written.comments));
+    ASSERT_TRUE(layout::WriteKey(std::string(layout::kCodec) + "\\0", {Text("Name", row.written.name)}));
     ASSERT_TRUE(layout::WriteKey(layout::kWarden, {Dword("TaskNum", 1)}));
     ASSERT_TRUE(layout::WriteKey(std::string(layout::kTasks) + "\\task0",
                                  {Dword("ChNum", 1), Dword("Mode", 0x100), Dword("Daily", 0),
-                                  Text("SaveAs", row.saveAs), Text("Comments", row.comments)}));
+                                  Text("SaveAs", row.written.saveAs), Text("Comments", row.written.comments)}));
     ASSERT_EQ(0u, layout::RunTranslator());
     const layout::Values values = layout::ReadValues(layout::kTasks);
     ASSERT_EQ(1u, values.count("0"));
     Bytes want(1024);
-    want.U32(0, 0x100).U32(4, 1).Str(128, row.keptName).Str(256, row.keptSaveAs).Str(511, row.keptComments);
+    want.U32(0, 0x100).U32(4, 1).Str(128, row.kept.name).Str(256, row.kept.saveAs).Str(511, row.kept.comments);
     EXPECT_EQ("same", layout::Difference(want.str(), values.at("0").second));
   }
 }
